The press-and-hold code is hard to change safely. It builds and sends the held command in three places, twice in the press and once in the repeat tick, so a change to what a held button sends has to be made three times. The PadMode rule for the cursor arrows, the intervals restored on release and the digital-zoom rule are bare numbers such as 150, 190, 17 and 18. Please restructure it so that the command is built and sent in one way, and the timing rules can be read by name. Commands, intervals, their order and the failure handling must stay exactly as they are.

The press handler has two complete paths. When `hold->isCursorArrow()` is true, it may set Timer2 and Timer4 according to PadMode, then stores HoldCode, builds SendCmd, sends it, starts Timer1 and returns. For any other button it stores HoldCode, builds SendCmd and sends it with the same three statements, then sets three intervals from the binding and starts Timer1. The repeat tick contains the build-and-send pair a third time.

The cause is that the two kinds of button differ only in their timing, while the code branches around everything. A reader has to compare the two paths statement by statement to learn that the command and the failure handling are identical. Someone who changes one `SendCmd` expression and misses another gets a button whose first command differs from its repeats, and nothing in the code would point that out.

The numbers are a second obstacle. PadMode 1 means 150 and 190, PadMode 3 means 5 and 5, a release restores 500 and 1000, and hold codes 17 and 18 switch PadMode to 3 and Timer1 to 5. The value 3 written at the end of the release is the same 3 that the arrow branch tests at the next press, but only a careful reader makes that connection. A shared name makes it explicit.

The detail I must not lose is the order of the steps. An arrow gets its reply and display intervals before the send, whereas the other buttons get theirs after it. If the send of an ordinary button throws, the handler leaves before `Timer1->setInterval(hold->timer1)` runs, so a failed press never installs that button's repeat interval. Moving all the interval settings to one side of the send would look tidier, but it would change that result, so I keep one step before the send and one after it.

The press therefore becomes a single sequence: pace the arrow if PadMode asks for it, store HoldCode, build SendCmd, send, set the button's own intervals if it is not an arrow, and start Timer1. The last step is common to both kinds, so the early return goes away. A short comment explains why the two timing steps stand on opposite sides of the send, because that is what a later reader would be tempted to merge.

For the command itself I add `heldCommand`, which takes the prefix and the binding and returns the prefix, the code and `QChar(13)`. `SendCmd` is a private field of the form, so the handlers keep assigning it themselves and the helper stays a plain function without access to the form. The press and the tick both use it, which leaves one expression that defines what a held button sends.

`sendOrEndHold` is a template that accepts any callable, yet all three uses pass the same lambda, which calls `Hyouji(SendCmd, 1)`. I give it the command as a `const QString&` and let it call `form.Hyouji(command, 1)` directly. `Hyouji` is public, so no access changes are needed. The catch of `PanelFailure`, the call to `endHoldAfterFailure` and the rethrow stay as they are, so the failure still reaches whoever called the handler.

For the timing I introduce a small `ReplyPace` structure that holds the Timer2 and Timer4 intervals, because these two are always set as a pair here. `arrowPaceFor` maps PadMode to a pace and returns a null pointer for any value other than 1 and 3. That null result matters: with PadMode 0, an arrow press leaves both intervals as they are today, and it must go on doing so. A default pace in its place would silently overwrite whatever an earlier button has set.

I considered having the press set HoldCode and then call `timer1Tick`, which would remove even the second pair of build-and-send lines. That makes the first command depend on a lookup by hold code, although the press already has the binding in hand, and it ties the press to the tick's own early exits. The form also declares `setReplyWindow` with two matching parameters. I would have to check that it does nothing beyond the two `setInterval` calls before relying on it here, so a local helper is the safer choice for a change that must keep behaviour.

Take an arrow with code "B7", a CmdPrefix of "A" and PadMode 1. Today the press sets Timer2 to 150 and Timer4 to 190, sends "AB7" followed by a carriage return, and starts Timer1 without changing its interval. With the new lines `arrowPaceFor(1)` yields 150 and 190, `heldCommand` yields the same string, and Timer1 starts with its interval unchanged. With PadMode 3 both intervals are 5 in either version.

Now take an ordinary button whose binding gives 100, 80 and 120 for its three timers. Both versions send first, then set Timer1 to 100, Timer2 to 80 and Timer4 to 120, and start Timer1. When a hold with code 17 ends, both versions set Timer2 to 500 and Timer4 to 1000, clear RecvBuf, set Timer1 to 5 and leave PadMode at 3. A hold with code 16 stops after clearing RecvBuf, so PadMode and Timer1's interval are untouched by that rule.

Other code is unaffected, because no member of the form changes its name or signature. The panel runs `holdPress` and `holdRelease` through its failure guard, and the tests call `timer1Tick` directly, including through that guard. These calls compile as before and get the same results. The new functions and constants sit in the file's unnamed namespaces, so they add nothing for other files to link against.

Tests should pin down the points where a careless restructuring would go wrong. An arrow press with PadMode 0 keeps both intervals, while PadMode 1 and 3 give their pairs. A failed press of an ordinary button that is not one of the two zoom holds leaves Timer1's interval at its previous value, and the first command equals the repeated one. A release with code 17 or 18, followed by an arrow press, should give intervals of 5 and 5, which ties the two uses of PadMode 3 together.

@@ -8,6 +8,41 @@
 #include <QTimer>
 
 namespace {
+
+// The intervals of the reply window (Timer2) and the display period (Timer4), set together.
+struct ReplyPace {
+    int replyMs;
+    int displayMs;
+};
+
+// What Timer2 and Timer4 go back to when a hold ends.
+constexpr ReplyPace ReleasedPace{500, 1000};
+
+// The PadMode values that pace the cursor arrows, and the pace each one gives them.
+constexpr quint8 MenuPadMode = 1;
+constexpr quint8 FastestPadMode = 3;
+constexpr ReplyPace MenuArrowPace{150, 190};
+constexpr ReplyPace FastestArrowPace{5, 5};
+
+// Timer1's repeat interval that goes with FastestPadMode.
+constexpr int FastestRepeatMs = 5;
+
+// The arrows' pace under a PadMode; null where the intervals in force are kept.
+const ReplyPace* arrowPaceFor(quint8 padMode) {
+    switch (padMode) {
+    case MenuPadMode:
+        return &MenuArrowPace;
+    case FastestPadMode:
+        return &FastestArrowPace;
+    default:
+        return nullptr;
+    }
+}
+
+// The two holds that adjust the digital zoom.
+bool isDigitalZoom(const HoldBinding& hold) {
+    return hold.holdCode == 17 || hold.holdCode == 18;
+}
 
 const HoldBinding* holdBindingFor(const QAbstractButton* button) {
     for (const HoldBinding& hold : holdBindings()) {
@@ -43,11 +78,21 @@
 
 namespace {
 
+// What a held button sends, at its press and again at every tick: prefix, code, CR.
+QString heldCommand(const QString& prefix, const HoldBinding& hold) {
+    return prefix + QLatin1String(hold.code) + QChar(13);
+}
+
+void setReplyPace(QTimer& replyWindow, QTimer& displayPeriod, const ReplyPace& pace) {
+    replyWindow.setInterval(pace.replyMs);
+    displayPeriod.setInterval(pace.displayMs);
+}
+
 // A send that fails while a button is held ends the hold as its release would, so that a dead
 // port is reported once instead of failing again at every tick.
-template <typename Send> void sendOrEndHold(Form1& form, Send&& send) {
+void sendOrEndHold(Form1& form, const QString& command) {
     try {
-        send();
+        form.Hyouji(command, 1);
     } catch (const PanelFailure&) {
         form.endHoldAfterFailure();
         throw;
@@ -62,26 +107,20 @@
         return;
     }
     holdEndedByFailure_ = false;
+    // An arrow is paced before its command goes out. Any other button sets its own intervals
+    // only once its command is out, so a press that fails never installs them.
     if (hold->isCursorArrow()) {
-        if (PadMode == 1) {
-            Timer2->setInterval(150);
-            Timer4->setInterval(190);
-        } else if (PadMode == 3) {
-            Timer2->setInterval(5);
-            Timer4->setInterval(5);
+        if (const ReplyPace* pace = arrowPaceFor(PadMode)) {
+            setReplyPace(*Timer2, *Timer4, *pace);
         }
-        HoldCode = hold->holdCode;
-        SendCmd = CmdPrefix + QLatin1String(hold->code) + QChar(13);
-        sendOrEndHold(*this, [this] { Hyouji(SendCmd, 1); });
-        enableTimer(Timer1);
-        return;
     }
     HoldCode = hold->holdCode;
-    SendCmd = CmdPrefix + QLatin1String(hold->code) + QChar(13);
-    sendOrEndHold(*this, [this] { Hyouji(SendCmd, 1); });
-    Timer1->setInterval(hold->timer1);
-    Timer2->setInterval(hold->timer2);
-    Timer4->setInterval(hold->timer4);
+    SendCmd = heldCommand(CmdPrefix, *hold);
+    sendOrEndHold(*this, SendCmd);
+    if (!hold->isCursorArrow()) {
+        Timer1->setInterval(hold->timer1);
+        setReplyPace(*Timer2, *Timer4, {hold->timer2, hold->timer4});
+    }
     enableTimer(Timer1);
 }
 
@@ -93,8 +132,8 @@
     if (!hold) {
         return;
     }
-    SendCmd = CmdPrefix + QLatin1String(hold->code) + QChar(13);
-    sendOrEndHold(*this, [this] { Hyouji(SendCmd, 1); });
+    SendCmd = heldCommand(CmdPrefix, *hold);
+    sendOrEndHold(*this, SendCmd);
 }
 
 void Form1::holdRelease(QAbstractButton* button) {
@@ -125,12 +164,11 @@
     enableTimer(Timer4);
     ui->Label11->setText(QString());
     ui->Label12->setText(QString());
-    Timer2->setInterval(500);
-    Timer4->setInterval(1000);
+    setReplyPace(*Timer2, *Timer4, ReleasedPace);
     RecvBuf = QString();
-    if (hold.holdCode == 17 || hold.holdCode == 18) {
+    if (isDigitalZoom(hold)) {
         // After a digital-zoom adjustment the cursor pad steps at the fastest pace.
-        Timer1->setInterval(5);
-        PadMode = 3;
+        Timer1->setInterval(FastestRepeatMs);
+        PadMode = FastestPadMode;
     }
 }
